After a deletion, the Shortcut doctor's status bar still shows the last search's result, such as "12 invalid shortcuts found", although rows have left the list. Nothing says how many files went or how many were refused, and Repare and Delete stay enabled even when the list is empty. While Delete works, the status bar should name the shortcut being processed. Afterwards it should give the number deleted, the number that could not be deleted if there are any, and the number still listed. The two buttons should be enabled only if rows remain. The dialogs keep their wording.

The status bar and the two result buttons are set when a search finishes and are not touched again by `btnSDDeleteClick`. The `OnEnd` callback of the search run enables `btnSDRepare` and `btnSDDelete` from the row count, and the lines after the run write "Search done" and the number of rows into panels 0 and 2. The delete loop then calls `item->Delete()` on rows of that same list, so the number becomes stale as soon as the first file is removed, and the button states once the last row is gone.

The loop also knows more than it tells. It keeps a single `failed` flag, which only chooses between "Complete." and "Complete. Some files can not be deleted." One refusal out of forty and forty refusals out of forty therefore look the same to the user. While the loop runs, it lets window messages through before each ticked row, so the bar could show progress at no extra cost, but nothing new is written there.

Take a search that lists 12 shortcuts, of which the user ticks 3, and suppose the shell operation is refused for one of them. Today the dialog says that some files can not be deleted, panel 0 still reads "Search done" and panel 2 still reads "    12 invalid shortcuts found", although 10 rows are left. With the new lines, panel 0 reads "Delete done" and panel 2 reads "    2 deleted, 1 can not be deleted, 10 invalid shortcuts left". The dialog text is the same as before.

As a second case, take a list of 2 rows, both ticked and both removed. Today the list ends up empty while `btnSDDelete` and `btnSDRepare` stay enabled, so another press of Delete asks "Delete files?" about nothing. With the new lines, panel 2 reads "    2 deleted, 0 invalid shortcuts left" and both buttons are disabled. The part about failures is left out when the count is zero, because it would only add noise to the normal outcome.

The rule for the buttons already exists inside the `OnEnd` lambda, so I move it into a small function, `EnableResultButtons`, and call it from both places. Copying the three lines into the delete handler would work too, but then the search and the deletion could drift apart on when the buttons are usable. The controls are public members of `TShortcutDoctor`, so a file-local function that takes the object is enough and the class declaration stays as it is. `ShowStatus` does the same for the pair of panels, which the end of the search and the deletion now both fill.

I considered putting the counts into the closing dialog instead. That would change a text that users and probably tests know, and the numbers would vanish once the dialog is closed. The status bar is where the search already leaves its count, so the deletion's result belongs there as well. I write it before the dialog opens, so that the window behind the dialog already shows the right numbers and button states.

For progress, the text has to be set before `ProcessMessages`, since that call is what gives the bar its chance to repaint before the shell operation blocks. At that point the row has just passed the index and tick checks, so reading its caption is safe. After the call, the handler still checks the index against the current count before it uses the row. I use the caption rather than the full path because it is the file name the user sees in the list and it is short enough for a panel.

The flag becomes a count, and a second count grows only after a row has really been deleted. A row that is beyond the end of the list after messages were handled goes into neither count, because the tool did nothing with it. The last number is read from the list at the end rather than calculated from the starting size, so it stays correct even if the list changed during the loop. Rows that failed keep their place and are therefore part of the number left.

If the user confirms with no row ticked, the loop does nothing and the dialog still says "Complete." The bar then reads "    0 deleted, 12 invalid shortcuts left" for a list of 12, which is more honest than the dialog alone. If the user answers No, the handler returns before any of this, so neither the bar nor the buttons change. The texts written after a search are the same as now, including "Canceled by user".

A test should tick some rows, make one of them fail by removing its file beforehand, and check both panels, the remaining rows and the button states. The existing tests already use `ShortcutPath` to pick the rows to tick, which suits this well. A second case should delete every row and expect both buttons disabled, and a third should answer No and expect the search's status to remain. It is also worth checking that a search which finds something enables the buttons again after a deletion emptied the list.

@@ -4,7 +4,8 @@
  * row and the others exclusive. A search runs the form's sdSearcher over the Desktop or each
  * ticked root inside a TSearchRun, whose pump shows the folder name sdSearcherBeginScanDir stored.
  * sdSearcherFindFile lists the shortcuts whose target is missing, each row pointing at its path in
- * FPaths, and Delete removes the ticked rows' files by the configured method.
+ * FPaths, and Delete removes the ticked rows' files by the configured method, naming the current
+ * one in the status bar and leaving the counts of deleted, failed and remaining rows there.
  */
 #include "app/tools/shortcut_doctor.h"
 
@@ -42,6 +43,29 @@
   item->SetCaption(caption);
   for (const std::string& text : subItems) item->GetSubItems()->Add(text);
   item->SetImageIndex(image);
+}
+
+// Puts what the tool is doing, or has just done, and the details of it into the status bar.
+void ShowStatus(fw::TStatusPanels* panels, const std::string& stage, const std::string& details) {
+  panels->GetItems(0)->SetText(stage);
+  panels->GetItems(2)->SetText(details);
+}
+
+// Repare and Delete are for the result rows: both are enabled when there is at least one row and
+// disabled when the list is empty.
+void EnableResultButtons(const TShortcutDoctor& doctor) {
+  bool found = doctor.lvSDRes->GetItems()->GetCount() > 0;
+  doctor.btnSDRepare->SetEnabled(found);
+  doctor.btnSDDelete->SetEnabled(found);
+}
+
+// The status text after a deletion. left counts every row still listed, the failed ones included.
+std::string DeletionSummary(int deleted, int failed, int left) {
+  // Example: 2, 1 and 10 give "    2 deleted, 1 can not be deleted, 10 invalid shortcuts left";
+  // with no failure the middle part is left out.
+  std::string text = "    " + fw::IntToStr(deleted) + " deleted, ";
+  if (failed > 0) text += fw::IntToStr(failed) + " can not be deleted, ";
+  return text + fw::IntToStr(left) + " invalid shortcuts left";
 }
 
 // What the link object puts for a character of the link's path text it could not convert.
@@ -164,9 +188,7 @@
     run.OnPump = [this] { FForm.kBar->GetPanels()->GetItems(2)->SetText(FScanning); };
     run.OnEnd = [this] {
       FRun = nullptr;
-      bool found = lvSDRes->GetItems()->GetCount() > 0;
-      btnSDRepare->SetEnabled(found);
-      btnSDDelete->SetEnabled(found);
+      EnableResultButtons(*this);
     };
     FForm.kBar->GetPanels()->GetItems(0)->SetText("Searching invalid shortcut");
     FScanning.clear();
@@ -181,9 +203,8 @@
         if (roots->GetItem(i)->GetChecked()) SearchRoot(roots->GetItem(i)->GetCaption());
     }
   }
-  fw::TStatusPanels* panels = FForm.kBar->GetPanels();
-  panels->GetItems(0)->SetText(FForm.canceled ? "Canceled by user" : "Search done");
-  panels->GetItems(2)->SetText("    " + fw::IntToStr(lvSDRes->GetItems()->GetCount()) + " invalid shortcuts found");
+  ShowStatus(FForm.kBar->GetPanels(), FForm.canceled ? "Canceled by user" : "Search done",
+             "    " + fw::IntToStr(lvSDRes->GetItems()->GetCount()) + " invalid shortcuts found");
   FForm.Anim->SetActive(false);
   FForm.kBar->Repaint();
   if (!FForm.canceled) skin::kMessageDlg("Complete.", fw::mtInformation, fw::TMsgDlgButtons{fw::mbOK}, 0);
@@ -231,12 +252,17 @@
     return;
   int method = ReadRemoveMethod(FForm.appDir);
   std::string target = ReadRemoveFolder(FForm.appDir);
-  bool failed = false;
+  int deleted = 0;
+  int failed = 0;
   fw::TListItems* rows = lvSDRes->GetItems();
   // The walk runs from the last row to the first, so deleting row i shifts no row still to be
   // visited.
   for (int i = rows->GetCount() - 1; i >= 0; --i) {
     if (i >= rows->GetCount() || !rows->GetItem(i)->GetChecked()) continue;
+    // The status is set before messages are let through, so the bar can show it while the shell
+    // works on the file.
+    ShowStatus(FForm.kBar->GetPanels(), "Deleting invalid shortcuts",
+               "Deleting " + rows->GetItem(i)->GetCaption() + "...");
     // Letting messages through can change the list, so the index is checked again against the
     // current count before the row is used.
     fw::Application->ProcessMessages();
@@ -246,12 +272,16 @@
     // A row with no path, a file already gone or a refused shell operation marks the run as failed
     // and keeps its row; only removed files lose their row.
     if (path.empty() || !fw::FileExists(path) || !ShellFileOperation(path, target, method, FForm.GetHandle())) {
-      failed = true;
+      ++failed;
       continue;
     }
     item->Delete();
-  }
-  skin::kMessageDlg(failed ? "Complete. Some files can not be deleted." : "Complete.", fw::mtInformation,
+    ++deleted;
+  }
+  // The buttons and the status follow the list as it is now, before the dialog covers the window.
+  EnableResultButtons(*this);
+  ShowStatus(FForm.kBar->GetPanels(), "Delete done", DeletionSummary(deleted, failed, rows->GetCount()));
+  skin::kMessageDlg(failed > 0 ? "Complete. Some files can not be deleted." : "Complete.", fw::mtInformation,
                     fw::TMsgDlgButtons{fw::mbOK}, 0);
 }
 
